The payment tests promise that a payment, the document's paid amount, the contact's balance and the open shift's cash change together or not at all. However, they force a failure or a caller's rollback only when a payment is added directly. An edit or removal that fails halfway would go unnoticed, and so would a shift total that cannot be written. The random ledger run also swallows refusals without checking that they wrote nothing. Please cover these cases, because a half-written change leaves the books wrong without any visible error. The existing checks must keep their strength.

The promise under test is atomicity: the payment row, the paid amount, the balance and the shift's cash are committed together or rolled back together. The present lines prove this for one operation. The failing balance test installs a trigger on `contacts` and calls `payments::addPayment` with 40. The caller's rollback test throws after a payment is added. Neither of them exercises `updatePayment` or `removePayment`.

That matters because an addition is the easy case. When it is undone, the payment is simply gone and the paid amount is back at 0. An edit or a removal starts from a payment that is already committed, so a correct rollback has to restore particular values. A writer that changed the payment row outside the shared transaction could pass every failure check on additions and still corrupt an edit.

The shift is the second gap. `PaymentStore` is declared to write the cash effect on the open shift in the same transaction as the payment, yet no test makes that shift write fail. If it ran after the commit, a failure would leave a payment recorded that the drawer does not know about, and the tests that only follow successful operations would still be green.

The third gap is in the random run. Its `catch` block holds only the comment that a refusal happens without a write. The totals recomputed at the end do not settle that claim. A refused call that changed a payment row, the paid amount and the balance consistently would still add up afterwards, although it should have done nothing.

All three gaps need the same comparison, so I want one helper that returns the figures a payment operation can move: the number of payment rows, their sum, the document's paid amount and the contact's balance. I call it `figuresOf` and let it return a `QList<double>`. `QCOMPARE` already handles lists and reports the index that differs, so a separate struct with its own comparison and text conversion would add code for no benefit.

Comparing those doubles exactly is right here. After a rollback or a refusal, the stored values should be the same ones as before, not the result of adding and subtracting an amount again. The millionth of tolerance that suits long sums would only hide a small unwanted write. The expected figures in the fixed cases are whole numbers, so they have exact representations too.

The trigger text is needed for a second table, so I move it into `refuseUpdates`, which takes the table, the column and the message. It keeps the statement shape that `TestDataDir::triggerSql` already receives, because that function translates the trigger for a database server. The existing addition test then calls the helper with `contacts`, `balance` and `balance refused`, so the trigger still fires on the same column and its error check still holds.

For the direct edit and removal I start with a customer balance of 100 and a sale of 100, and commit a payment of 40 before installing the trigger. The figures are then 1, 40, 40 and 60, and I assert them first so that the later comparisons have a known base. An edit to 60 needs a balance change of -20, which the trigger refuses. If only the balance were undone, the list would read 1, 60, 60, 60 and the test would fail. For the removal, the same fault would give 0, 0, 0, 60.

`figuresOf` says nothing about the payment method, so the edit also switches from cash to card and the test reads the method back. Otherwise an edit that rolled back its amount but kept its new method would pass. The edit has to change the amount as well, since a delta of 0 runs no balance update and the trigger would never fire.

The caller's rollback test can take the edit and the removal after its present checks. Its first rollback leaves the sale unpaid and the balance at 100, so one committed payment of 40 gives the same base of 1, 40, 40 and 60. The edit offers 70, which is below its ceiling of 60 due plus the old 40, so it is recorded whole. A wrongly committed edit would therefore show 1, 70, 70, 30. At present this test would not notice that, because it never edits.

For the shift I go through `PaymentStore` with an open shift and a committed cash payment of 30, then refuse updates of `cash_in` on `shifts`. A further payment of 20, an edit to 50 and a removal all need to move that column, so each must fail with the trigger's message. After each one the figures must still be 1, 30, 30 and 70. If the shift were written outside the transaction, the further payment would leave 2, 50, 50 and 50.

I also read `cash_in` through `shift.active()` after each failure and expect 30. `ShiftStore` holds a copy of the shift in memory, so this shows that the copy did not run ahead of the database either. The three calls share one loop because the expectation after each is identical, and because each must leave the state intact for the next. I use a sale with cash on purpose: a card payment would leave the drawer alone, and a purchase would move `cash_out` instead, so the trigger would have nothing to refuse.

In the random run I take the figures just before each payment operation and compare them inside the `catch`. The extra reads draw nothing from the random generator, so the fixed seed still produces the same sequence of operations. I considered adding more seeds, but that would multiply the running time without showing whether a refusal writes anything. The contact is chosen from `contactKey`, the same rule the run uses to tell customers from suppliers.

What should be pinned down is the state after a failure and not the order in which the writers run their statements. The new checks therefore look at stored figures, the method and the trigger's message, and leave the payments code free to reorder its work inside the transaction. By the contracts declared for the payments functions and both stores, these checks should hold with the program as it stands, so production code needs no change.

@@ -31,6 +31,23 @@
         ->select("SELECT COALESCE(SUM(amount), 0) AS s FROM payments WHERE payable_type = ? AND payable_id = ?", {kind, id})
         .first()
         .toDouble("s");
+}
+
+// What a payment operation may move: the document's payment rows, their sum, its paid amount and
+// the contact's balance, in this order. An operation that was refused or rolled back leaves the
+// very same stored values, so two of these lists are compared without a tolerance.
+QList<double> figuresOf(DocumentKind kind, qint64 id, qint64 contact)
+{
+    return {double(payments::listPayments(kind, id).size()), sumPayments(storedText(kind), id),
+            LedgerFixture::document(kind, id).toDouble("paid_amount"), LedgerFixture::balanceOf(contact)};
+}
+
+// From here on the database itself refuses to change `column` of `table`, failing with `text`.
+void refuseUpdates(const QString &table, const QString &column, const QString &text)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE OF %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, '%3'); END");
+    QueryBuilder::open()->execute(TestDataDir::triggerSql(sql.arg(column, table, text)));
 }
 
 } // namespace
@@ -208,8 +225,7 @@
         // The trigger makes the database itself refuse the balance change. The contact and the
         // non-zero amount are needed, as without either no balance update would run and the
         // trigger would not fire.
-        QueryBuilder::open()->execute(TestDataDir::triggerSql("CREATE TRIGGER fail_balance BEFORE UPDATE OF balance ON contacts "
-                                      "BEGIN SELECT RAISE(ABORT, 'balance refused'); END"));
+        refuseUpdates("contacts", "balance", "balance refused");
         const QString error =
             LedgerFixture::errorOf([&] { payments::addPayment(DocumentKind::Sale, LedgerFixture::document("sale", id), 40, "cash", {}, {}); });
         QVERIFY2(error.contains("balance refused"), qPrintable(error));
@@ -222,7 +238,32 @@
         QCOMPARE(LedgerFixture::balanceOf(customer), 100.0);
     }
 
-    // Inside a caller's transaction a payment joins it and goes when the caller rolls back.
+    // The same for an edit and a removal, which have an earlier payment to come back to.
+    void failedBalanceUpdateUndoesEditAndRemoval()
+    {
+        LedgerFixture fx;
+        const qint64 customer = LedgerFixture::addContact("customer", 100);
+        const qint64 id = LedgerFixture::addDocument("sale", customer, 100, 0);
+        const PaymentResult paid = payments::addPayment(DocumentKind::Sale, LedgerFixture::document("sale", id), 40, "cash", {}, {});
+        const QList<double> before{1, 40, 40, 60};
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+        // Only now, as the payment above needs its own balance update.
+        refuseUpdates("contacts", "balance", "balance refused");
+        const SqlRow doc = LedgerFixture::document("sale", id);
+        const SqlRow payment = payments::findPayment(paid.id);
+        const QString editError =
+            LedgerFixture::errorOf([&] { payments::updatePayment(DocumentKind::Sale, doc, payment, 60, "card", {}); });
+        QVERIFY2(editError.contains("balance refused"), qPrintable(editError));
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+        // The figures do not tell the method, which the edit would have changed too.
+        QCOMPARE(payments::findPayment(paid.id).text("payment_method"), QStringLiteral("cash"));
+        const QString removeError = LedgerFixture::errorOf([&] { payments::removePayment(DocumentKind::Sale, doc, payment); });
+        QVERIFY2(removeError.contains("balance refused"), qPrintable(removeError));
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+    }
+
+    // Inside a caller's transaction a payment, an edit and a removal join it and are undone when
+    // the caller rolls back.
     void composesInsideCallerTransaction()
     {
         LedgerFixture fx;
@@ -237,6 +278,22 @@
                                  }));
         QCOMPARE(QueryBuilder::table("payments").count(), qint64(0));
         QCOMPARE(LedgerFixture::balanceOf(customer), 100.0);
+        // The edit and the removal start from a committed payment of 40, and the rollback has to
+        // bring back exactly its figures.
+        const PaymentResult paid = payments::addPayment(DocumentKind::Sale, LedgerFixture::document("sale", id), 40, "cash", {}, {});
+        const SqlRow doc = LedgerFixture::document("sale", id);
+        const SqlRow payment = payments::findPayment(paid.id);
+        const QList<double> before{1, 40, 40, 60};
+        QVERIFY_THROWS_EXCEPTION(AppError, QueryBuilder::transaction([&](QueuedConnection &) {
+                                     payments::updatePayment(DocumentKind::Sale, doc, payment, 70, "cash", {});
+                                     throw AppError("caller failed");
+                                 }));
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+        QVERIFY_THROWS_EXCEPTION(AppError, QueryBuilder::transaction([&](QueuedConnection &) {
+                                     payments::removePayment(DocumentKind::Sale, doc, payment);
+                                     throw AppError("caller failed");
+                                 }));
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
     }
 
     // Random sales, purchases and returns with payments added, edited and removed: the paid
@@ -299,6 +356,8 @@
             // records have their own test.
             const SqlRow record = LedgerFixture::document(doc.kind, doc.id);
             const SqlRows existing = payments::listPayments(doc.kind, doc.id);
+            const qint64 contact = PayableType::of(doc.kind).contactKey == "customer_id" ? customer : supplier;
+            const QList<double> before = figuresOf(doc.kind, doc.id, contact);
             try {
                 // Offered amounts run up to 299.99 and often exceed the due, which exercises the
                 // cutting. Edits may also draw 0, which is refused.
@@ -311,6 +370,7 @@
                     payments::removePayment(doc.kind, record, existing.at(random.bounded(existing.size())));
             } catch (const AppError &) {
                 // Nothing due, or an edit to 0: refused without a write.
+                QCOMPARE(figuresOf(doc.kind, doc.id, contact), before);
             }
         }
         // The accounts are rebuilt from the same openings using only the noted documents and the
@@ -420,6 +480,36 @@
         QCOMPARE(shift.active()->toDouble("cash_in"), 0.0);
     }
 
+    // The shift's cash shares the payment's transaction: when it cannot be written, nothing is.
+    void failedShiftUpdateLeavesNoTrace()
+    {
+        LedgerFixture fx;
+        ShiftStore &shift = fx.session->store<ShiftStore>();
+        PaymentStore &store = fx.session->store<PaymentStore>();
+        shift.start(0);
+        const qint64 customer = LedgerFixture::addContact("customer", 100);
+        const qint64 id = LedgerFixture::addDocument("sale", customer, 100, 0);
+        const PaymentResult added = store.create(DocumentKind::Sale, LedgerFixture::document("sale", id), 30, "cash", {});
+        const QList<double> before{1, 30, 30, 70};
+        QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+        refuseUpdates("shifts", "cash_in", "shift refused");
+        const SqlRow doc = LedgerFixture::document("sale", id);
+        const SqlRow payment = payments::findPayment(added.id);
+        // Cash on a sale, so that each call has to move cash_in and meets the trigger.
+        const QList<std::function<void()>> calls{
+            [&] { store.create(DocumentKind::Sale, doc, 20, "cash", {}); },
+            [&] { store.update(DocumentKind::Sale, doc, payment, 50, "cash", {}); },
+            [&] { store.remove(DocumentKind::Sale, doc, payment); },
+        };
+        for (const auto &call : calls) {
+            const QString error = LedgerFixture::errorOf(call);
+            QVERIFY2(error.contains("shift refused"), qPrintable(error));
+            QCOMPARE(figuresOf(DocumentKind::Sale, id, customer), before);
+            // The copy of the shift held in memory must not run ahead of the database either.
+            QCOMPARE(shift.active()->toDouble("cash_in"), 30.0);
+        }
+    }
+
     void dialogRules()
     {
         LedgerFixture fx;
